When an output cannot be written because the device is full or the user's disk quota is used up, the reason gives only the system's message. It should also say how many bytes had been written. If a regular file already stands at that name, it should add that this file keeps its space until the new one is complete, so users know how much to free. Reasons for other errors stay as they are.

When a write fails, `writePieces` hands back only the errno value, and `replaceFileFrom` turns it into text with `errorText(err)`. A failed `fclose` gets the same treatment through `errorText(errno)`. For most errors that is enough. For ENOSPC it leaves out what the user needs in order to act: how far the output got, and why replacing a file of the same size can run out of room at all. The old file is replaced only after every byte of the new one is written, so both occupy the device at once. Someone who expects an overwrite in place has no way to guess this from the system's message.

The count has to come from `writePieces`, because only that function sees what `fwrite` accepted. At present it compares the result of `fwrite` with `piece.size()` and then discards it. I keep that result and add it to a running total before the comparison, so the part of the last piece that was accepted is counted too. Asking for the free space of the device instead would be less reliable: other processes change that figure, and it does not reflect a quota. Draining the rest of `source` to learn the full size would mean more reading after a failure, and possibly a source failure on top of the write failure, so I leave that out.

As an example, take two pieces of 65536 bytes and a device with room for 100000. If `fwrite` accepts 34464 bytes of the second piece and then sets ENOSPC, the present reason is typically "No space left on device". The new one is "No space left on device after 100000 bytes", and when a regular file stands at `name` it goes on with "; the file it replaces keeps its space until the new one is complete". A write that fails with EFBIG after the same number of bytes still yields exactly `errorText(EFBIG)`.

A quota error deserves the same wording, but EDQUOT is not among the errno names that standard C++ guarantees, so the test for it is compiled only where the macro exists. A file system may also report a full device only at close, so the `fclose` branch has to use the same text with the same total. The look at `name` uses `symlink_status`, so a link is not taken for the file it leads to and gets no remark about space. If that look-up fails, the remark is simply left out. It happens only after an out-of-space error, so successful outputs cost no extra system call.

A source failure still leaves `reason` alone at this point, because the condition on `*sourceFailed` does not change. The callers in write_output.cpp and cut_file.cpp keep the same signatures, and I expect they only print the reason, though that should be checked. A test should use a small file system or a quota and pin down the byte count with and without an existing regular file, including the singular "1 byte". It should also confirm that a write past the file-size limit keeps its present text.

@@ -123,9 +123,34 @@
     return true;
 }
 
-// Writes every piece of `source`; false with the errno value of a failed
-// write, or with `*sourceFailed` set.
-bool writePieces(ByteSource& source, std::FILE* file, int* err, bool* sourceFailed)
+// Whether a write failed for want of room: a full device or a used-up quota.
+bool outOfSpace(int err)
+{
+#ifdef EDQUOT
+    if (err == EDQUOT)
+        return true;
+#endif
+    return err == ENOSPC;
+}
+
+// The reason for a write or close that failed after `written` bytes. For want
+// of room it also tells how far the output got, and that a regular file
+// standing at `name` takes its own space until the new one is complete.
+std::string writeFailure(const char* name, int err, std::uint64_t written)
+{
+    std::string text = errorText(err);
+    if (!outOfSpace(err))
+        return text;
+    text += " after " + std::to_string(written) + (written == 1 ? " byte" : " bytes");
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(toPath(name), ec)))
+        text += "; the file it replaces keeps its space until the new one is complete";
+    return text;
+}
+
+// Writes every piece of `source`, adding the bytes taken to `*written`; false
+// with the errno value of a failed write, or with `*sourceFailed` set.
+bool writePieces(ByteSource& source, std::FILE* file, std::uint64_t* written, int* err, bool* sourceFailed)
 {
     for (;;) {
         std::span<const std::uint8_t> piece;
@@ -136,7 +161,9 @@
         if (piece.empty())
             return true;
         errno = 0;
-        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+        const std::size_t taken = std::fwrite(piece.data(), 1, piece.size(), file);
+        *written += taken;
+        if (taken != piece.size()) {
             *err = errno;
             return false;
         }
@@ -164,15 +191,16 @@
     if (!file)
         return false;
     int err = 0;
-    bool ok = writePieces(source, file, &err, sourceFailed);
+    std::uint64_t written = 0;
+    bool ok = writePieces(source, file, &written, &err, sourceFailed);
     if (!ok && !*sourceFailed)
-        *reason = errorText(err);
+        *reason = writeFailure(name, err, written);
     // Checked once the bytes are written, just before the name is replaced,
     // against what the image is rather than what it was called.
     ok = ok && mayReplace(name, protect, file, reason);
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        *reason = errorText(errno);
+        *reason = writeFailure(name, errno, written);
     }
     if (ok) {
         std::error_code ec;
